The charge-density tests call Conc_k2charge_field_k but never look at the transform it produces. Only the real-space density and the profile are compared, so a wrong or unwritten rho_k would go unnoticed. The tests should check the transform against that of the whole-field density. This should cover the separate output and the in-place use, and both the full spectrum and the modes the 2/3 rule keeps. They should also check that the concentrations come back unchanged. The Poisson solve works on such a transform, so an error there would distort the potential.

Conc_k2charge_field_k promises two results: the real-space charge density with its profile, and the forward transform of that density. The slab-pass test calls it with rho_k as output and with the last argument false, then loops over the real cells and compares rho_s with rho and profile_s with profile. It never reads rho_k after the call. Half of the function's contract therefore runs in the test without being checked.

The gap matters because the transform is the part that a k-space consumer uses. The Poisson solve turns a k-space charge density into a potential in place, so a wrong coefficient there becomes a wrong potential. A defect confined to the forward stages would leave the real-space density correct, and the present assertions would still pass.

A concrete case shows this. On the 16-point grid NZ_ is 18, so a field holds 16 * 16 * 18 = 4608 doubles, and the test fills each of them with 7.0 before the passes run. If the function forgot to write rho_k, those 4608 entries would still be 7.0 and the test would pass today. With the new check, the sum of absolute differences between rho_k and the reference spectrum would be far above 1e-8, and the test would fail.

For the reference I copy rho, the whole-field density, into one more field and run A2a_k on it. That is the definition of the result, and it uses the ordinary transform instead of the stage-by-stage one under test. Calling Conc_k2charge_field_k a second time and comparing its two outputs would be weaker, because both sides would share the same mistake.

I compare spectra with a tolerance, although the real-space values in this test are compared exactly. The header describes rho_k as the forward transform of rho_e but does not promise identical rounding, and a transform restricted to the kept modes may round differently. The spectrum's largest entries are on the order of a thousand or a few thousand, so rounding summed over 4608 entries should stay well under 1e-8. I sum the absolute differences rather than take a maximum through std::max, because a NaN survives in a sum and makes EXPECT_LT fail, while std::max can drop it.

The kept option needs its own region of comparison. With kept true, only coefficients inside the 2/3 rule are promised, and the others may hold leftovers. A comparison over the whole field would demand something the function does not offer. The helper therefore walks either the whole field, padding pair included, or the four blocks from kept_blocks. In the second case TRN_X, TRN_Y and TRN_Z are 6 on the 16-point grid, so the blocks cover 11 * 11 rows of 12 doubles, or 1452 entries.

The in-place form needs a case as well. The header allows rho_k to be the same field as rho_e, which then holds the transform only. This is where a slab-wise pass could go wrong, for example by reading the density after part of it has been overwritten. I cross the in-place and separate forms with the two values of kept, which gives four combinations, and I refill all four fields with 7.0 before each one so that no result can survive from the previous combination.

These four combinations go into a test of their own rather than into the existing loop over cases. That loop compares rho_s with rho cell by cell, which makes no sense when rho_s has been overwritten by its transform. In the new test the density is compared only when the output is separate, and the profile is compared in all four combinations because phi_p is always a real-space result.

For the concentrations of the new test I use a constant plus one cosine with wave indices 1, 2 and -1, all below the bound of 6. A solute made of such modes lies inside the 2/3 rule up to rounding, so the kept combinations rest only on what kept promises about the output. The density itself is still not band-limited, because the shells and the factor 1 - phi bring in higher modes. The comparison therefore still has to leave out the discarded coefficients.

The new test also has one check that does not depend on comparing two spectra. The forward transform is unscaled, so its first entry is the plain sum of the density over the cells, and times DX3 it must equal the total charge that shell_charge gives for the reference density. Here the two shells contribute 10, and the fluid contributes on average 0.3 - 2 * 0.3 = -0.3 per cell before the profile is taken out and the cosine is added. A stale 7.0 in that entry would fail at once, and so would a stray scale factor.

The header also says that conc_k is unchanged, and the slab-pass test does not verify it. I save each species' spectrum after its transform and compare it exactly once both passes have run. Exact equality is right here because the input should only be read. This needs the vector header, which I include directly instead of relying on the test helper to bring it in.

The transform checks ask Conc_k2charge_field_k to write into fields from alloc_1d_double, and the new test asserts Fft_stageable for the density, work and output fields, as the slab-pass test already does for its own work and output fields. Without that, the function could fall back to whole-field work and the test would not exercise the staged route. The existing assertions stay as they are, and no engine code has to change. If the function keeps its documented contract, the new checks should pass on the present program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/alloc.h"
 #include "engine/charge.h"
@@ -40,6 +41,25 @@
 }
 double shell_magnitude(const double* q) {
   return sum_real([&](int, int, int, std::size_t m) { return std::fabs(q[m]); }) * DX3;
+}
+
+// Sum of |a - b| over all k-space entries or, with kept, over those the 2/3 rule keeps.
+double mode_difference(const double* a, const double* b, bool kept) {
+  double sum = 0.0;
+  auto add_block = [&](const Index_range& r) {
+    for (int i = r.istart; i <= r.iend; ++i)
+      for (int j = r.jstart; j <= r.jend; ++j)
+        for (int k = r.kstart; k <= r.kend; ++k) {
+          const std::size_t m = grid_index(i, j, k);
+          sum += std::fabs(a[m] - b[m]);
+        }
+  };
+  if (kept) {
+    for (const Index_range& r : kept_blocks()) add_block(r);
+  } else {
+    add_block({0, NX - 1, 0, NY - 1, 0, NZ_ - 1});
+  }
+  return sum;
 }
 
 // The rescaled shell carries exactly the particle's charge, on any grid, and sits across the surface.
@@ -153,7 +173,8 @@
 
 // The charge density through the transform stages, built slab by slab, is the whole-field one to
 // the letter, profile included, whatever the fields held before: with shells that overlap and cross
-// the box faces, with one or two ion species, and with uncharged particles (no rescaling).
+// the box faces, with one or two ion species, and with uncharged particles (no rescaling). Its
+// transform is that of the whole-field density, and the concentrations are left as they were.
 TEST(ChargeDensity, SlabPassMatchesTheWholeFieldPass) {
   struct Case {
     int n_spec;
@@ -175,14 +196,16 @@
       A2a_k(Concentration[s]);
     }
     const std::size_t n = field_size();
-    double* fields[6];
+    std::vector<std::vector<double>> conc_before;
+    for (int s = 0; s < N_spec; ++s) conc_before.emplace_back(Concentration[s], Concentration[s] + n);
+    double* fields[7];
     for (double*& f : fields) {
       f = alloc_1d_double(n);
       std::fill_n(f, n, 7.0);  // stale values
     }
     double *rho = fields[0], *profile = fields[1], *work = fields[2], *rho_k = fields[3];
     Conc_k2charge_field(w.particles(), Concentration, rho, profile, work);
-    double *rho_s = fields[4], *profile_s = fields[5];
+    double *rho_s = fields[4], *profile_s = fields[5], *spectrum = fields[6];
     ASSERT_TRUE(Fft_stageable(work) && Fft_stageable(rho_k));
     Conc_k2charge_field_k(w.particles(), Concentration, rho_s, profile_s, work, rho_k, false);
     for (std::size_t m_ = 0; m_ < n; ++m_) {
@@ -190,8 +213,55 @@
       ASSERT_EQ(rho_s[m_], rho[m_]) << m_;
       ASSERT_EQ(profile_s[m_], profile[m_]) << m_;
     }
+    std::copy_n(rho, n, spectrum);
+    A2a_k(spectrum);
+    EXPECT_LT(mode_difference(rho_k, spectrum, false), 1e-8);
+    for (int s = 0; s < N_spec; ++s)
+      EXPECT_TRUE(std::equal(conc_before[s].begin(), conc_before[s].end(), Concentration[s])) << s;
     for (double* f : fields) free_1d_double(f);
   }
 }
 
+// The transform comes out the same beside the density and in its place; with kept, the modes inside
+// the 2/3 rule are those of the full transform. Its k = 0 entry is the total charge.
+TEST(ChargeDensity, TransformInPlaceAndOfTheKeptModesMatchesTheFullOne) {
+  IonModel m;
+  IonWorld w(m);
+  Surface_charge_e[0] = 5.0;
+  Valency_e[0] = 1.0;
+  Valency_e[1] = -2.0;
+  w.add_particle(0, 8.0, 8.0, 8.0);
+  w.add_particle(0, 0.5, 15.25, 1.0);  // crosses three faces
+  for (int s = 0; s < N_spec; ++s) {
+    // one wave well inside the 2/3 rule
+    fill_real(Concentration[s],
+              [s](int i, int j, int k) { return 0.3 + 0.1 * (s + 1) * std::cos(kTwoPi * (i + 2 * j - k) / NX); });
+    A2a_k(Concentration[s]);
+  }
+  const std::size_t n = field_size();
+  double *rho = w.scratch(0), *profile = w.scratch(1), *spectrum = w.scratch(2);
+  Conc_k2charge_field(w.particles(), Concentration, rho, profile, w.scratch(3));
+  const double total = shell_charge(rho);
+  std::copy_n(rho, n, spectrum);
+  A2a_k(spectrum);
+
+  double* fields[4];
+  for (double*& f : fields) f = alloc_1d_double(n);
+  double *rho_e = fields[0], *phi_p = fields[1], *work = fields[2], *rho_k = fields[3];
+  ASSERT_TRUE(Fft_stageable(rho_e) && Fft_stageable(work) && Fft_stageable(rho_k));
+  for (bool kept : {false, true})
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kept " << kept << ", in place " << in_place);
+      for (double* f : fields) std::fill_n(f, n, 7.0);  // stale values
+      double* out = in_place ? rho_e : rho_k;
+      Conc_k2charge_field_k(w.particles(), Concentration, rho_e, phi_p, work, out, kept);
+      EXPECT_LT(mode_difference(out, spectrum, kept), 1e-8);
+      EXPECT_NEAR(out[0] * DX3, total, 1e-9);
+      EXPECT_LT(sum_real([&](int, int, int, std::size_t idx) { return std::fabs(phi_p[idx] - profile[idx]); }), 1e-10);
+      if (in_place) continue;  // rho_e holds the transform only
+      EXPECT_LT(sum_real([&](int, int, int, std::size_t idx) { return std::fabs(rho_e[idx] - rho[idx]); }), 1e-10);
+    }
+  for (double* f : fields) free_1d_double(f);
+}
+
 }  // namespace
